Old versions that nothing runs from can stay on disk because the step that renames them to a removal name fails needlessly. This happens where the kernel or file system has no no-replace rename, and where the chosen removal name is already taken, which is likely when process ids repeat, as in containers. Such versions should be removed in both situations, still without overwriting anything that already exists, so that disk space is given back.

Before a sibling version is emptied, removeSibling gives it a removal name built from the process id and the removalsMade counter, and renameWithoutReplacing moves it there. That helper makes one renameat2 system call with RENAME_NOREPLACE, and removeSibling treats any nonzero result as final: it closes mark and sibling and returns. Three ordinary refusals therefore end the removal although it could go on. A file system without support for the flag answers EINVAL, and a kernel without the call answers ENOSYS. On such a system the rename fails on every start, so old versions pile up. The third refusal is EEXIST, when the removal name is in use.

For the missing flag I don't want to check that the new name is free and then call a plain rename, because something could appear under that name in between. Instead, mkdirat claims the new name with an empty folder, which fails with EEXIST if anything is there, and renameat then puts the version in its place. Renaming a folder onto another one succeeds only while the target is empty, so no content can be lost. This relies on from being a folder, which holds here because removeSibling opens the sibling with O_DIRECTORY; the comment should say so. If renameat fails, the helper removes the empty folder again and restores errno, since the caller now reads it. All other errors from renameat2 are returned as they are.

For a taken name, removeSibling should try the next number, but only on EEXIST. Suppose the process id is 12, removalsMade is 0 and a folder with 12.0 in its removal name is left from an earlier process 12. Today the rename gives EEXIST and the old version keeps its name and its content. With the retry, the second attempt uses 12.1, succeeds, and the emptying goes on under that name. I limit this to 16 attempts so that a folder full of leftovers cannot hold up a start for long; after that the version stays for a later start, as it does now.

The check that name still leads to the folder described by status belongs inside the loop, so that it comes right before each rename. When it fails, the loop must stop without looking at errno, which could be left over from another call. The lock on mark is held through all attempts, because mark is closed only afterwards.

A test should create a folder under the removal name for the current process id and the next number, make it one that cannot be removed, and expect the old version to be gone while that folder keeps its content. The EINVAL path needs a file system that lacks the flag, or a system call filter that answers ENOSYS. There the test should expect the same removal and no empty folder left over.

@@ -31,10 +31,20 @@
 static int heldMark = -1;
 
 // renameat2 with RENAME_NOREPLACE through the system call itself: not every C library the
-// launcher is linked with wraps it.
+// launcher is linked with wraps it. Where the kernel or the file system has no such rename, an
+// empty folder made under the new name claims it, and a plain rename takes that folder's place,
+// which succeeds only while it is empty. from must be a folder. 0, or -1 with errno set (EEXIST
+// when the new name is taken).
 static int renameWithoutReplacing(int folder, const char *from, const char *to) {
   constexpr unsigned int renameNoReplace = 1;  // RENAME_NOREPLACE
-  return static_cast<int>(syscall(SYS_renameat2, folder, from, folder, to, renameNoReplace));
+  if (syscall(SYS_renameat2, folder, from, folder, to, renameNoReplace) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (mkdirat(folder, to, S_IRWXU) != 0) return -1;
+  if (renameat(folder, from, folder, to) == 0) return 0;
+  const int refusal = errno;
+  unlinkat(folder, to, AT_REMOVEDIR);
+  errno = refusal;
+  return -1;
 }
 
 static bool isSameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -245,11 +255,19 @@
   char removalName[64];
   const char *removing = name;
   if (!renamed) {
-    snprintf(removalName, sizeof removalName, "%s%ld.%u%s", removalPrefix, static_cast<long>(getpid()), removalsMade++,
-             removalSuffix);
-    struct stat named;
-    const bool stillThere = fstatat(home, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, status);
-    if (!stillThere || renameWithoutReplacing(home, name, removalName) != 0) {
+    // An earlier process of the same id may have left a folder under a removal name: the next
+    // number is tried then.
+    constexpr int removalNameAttempts = 16;
+    bool setAside = false, nameTaken = true;
+    for (int attempt = 0; nameTaken && attempt < removalNameAttempts; ++attempt) {
+      snprintf(removalName, sizeof removalName, "%s%ld.%u%s", removalPrefix, static_cast<long>(getpid()),
+               removalsMade++, removalSuffix);
+      struct stat named;
+      const bool stillThere = fstatat(home, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, status);
+      setAside = stillThere && renameWithoutReplacing(home, name, removalName) == 0;
+      nameTaken = stillThere && !setAside && errno == EEXIST;
+    }
+    if (!setAside) {
       close(mark);
       close(sibling);
       return;
